The missile tests for guidance at right angles and for target acquisition start their missile only at the origin, facing positive y, and the guided missile always has its target on the right. Steering that could only turn right would pass, and so would an acquisition check that ignored the missile's own position or heading. Please cover a missile that must turn left, under both guidance kinds, and range and half-angle limits measured from a missile away from the origin that faces positive x. The present cases must stay, and a failure should say which missile it concerns.

The guidance test fires with `Fire(index)`, so the missile starts at the origin with bearing 0, and its target is fixed at (10000, 0). The target is therefore always on the right, and the expected heading is always positive: 0.9 degrees for guidance 1 and 1.8 degrees for guidance 2 after one step of 0.01 s. A steering routine that took the size of the angle and lost its sign would produce exactly these numbers.

The acquisition test has a similar blind spot. Its single missile sits at (0, 0) with bearing 0, so the coordinates handed to `IsTargetAcquireable` are both world coordinates and offsets from the missile. If the function forgot to subtract the missile's position, or compared the target's bearing with 0 instead of with the missile's heading, all five cases would still give the expected answers. In the game a missile is hardly ever at the origin, so these are the mistakes that the test ought to catch.

The helper already accepts a bearing, but its position is hard-coded as 0.0, 0.0 in the `StartProjectile` call. I want a start position as well. Adding x and y at the end of `Fire`'s defaulted parameters would force a caller to spell out height, charge and owner just to reach them. I prefer `FireFrom`, which takes the position first and does the work, with `Fire` as a short call to it from the origin. The parameters and defaults of `Fire` stay the same, so its existing calls mean what they meant before. The non-fatal check and the null result on a refused start move into `FireFrom` unchanged.

For guidance I extend the table with a starting bearing and a target position, and let the turn rate carry a sign. The two existing rows keep bearing 0, the target at (10000, 0) and rates of 90 and 180. The two new rows start at bearing 90 with the target at (0, 10000), which is again a right angle but on the left, so their rates are -90 and -180. The speed factors remain 1.0 and 0.5, because the angle to close has the same size.

For guidance 1, the present row expects 0 + 0.9 = 0.9 degrees, and the mirrored row expects 90 - 0.9 = 89.1 degrees. For guidance 2 the mirrored result is 88.2 degrees. Steering that always turned right would give 90.9 and 91.8 degrees there and fail, whereas the present rows alone would let it through. I choose bearing 90 rather than a left turn from bearing 0 because the latter ends just below zero. That expectation would also have to settle whether the heading is stored as -0.9 or 359.1 degrees, which is a separate question.

For acquisition I add a second missile at (200, -300) with bearing 90, and the table now gives each target as an offset from its missile. The offset (60, 50) shows the effect. For the missile at the origin it is 50.2 degrees off the nose and is refused. For the turned missile it is 39.8 degrees off and must be accepted, at world position (260, -250). That point is about 361 units from the origin, so a range measured from there would refuse it. The offset (50, 60) swaps the answers the other way round, and (60, -50) checks the other side of the nose.

The range boundary is repeated at 100 and 100.001 along the new heading. The accepted offsets use whole numbers, so adding the missile's position and subtracting it again is exact in double precision. The comparison of the squared distance with `c.x * c.x + c.y * c.y` therefore still holds: 10000 at the range limit and 6100 for the diagonal targets.

Two rows now share each guidance number, so a trace showing only `c.guidance` would not identify the failing row. I add the bearing to it, and the acquisition loop gets a trace naming the missile. The comments above both tests describe a single missile and need to follow. Nothing in the projectile code has to change; `IsTargetAcquireable` is const, so the table can hold pointers to const shots.

@@ -33,15 +33,21 @@
         ProjectileFixture::SetUp();
         state.random.Seed(2024);
     }
-    // Starts a shot at the origin with damage 10. Bearing 0 points along positive y and bearings
+    // Starts a shot at (x, y) with damage 10. Bearing 0 points along positive y and bearings
     // grow towards positive x. The check is the non-fatal kind because a fatal one cannot stand in
     // a function that returns a value, so a refused start comes back as null and the test goes on.
+    Projectile* FireFrom(double x, double y, uint32_t index, double bearing = 0.0, double height = 0.0,
+                         double charge = 1.0, Projectile::ProjectileOwner owner = Projectile::kProjectileOwnerPlayer)
+    {
+        Projectile* shot = nullptr;
+        EXPECT_TRUE(list->StartProjectile(index, x, y, bearing, height, 10.0, 0, 0, &shot, owner, false, charge));
+        return shot;
+    }
+    // The same from the origin.
     Projectile* Fire(uint32_t index, double bearing = 0.0, double height = 0.0, double charge = 1.0,
                      Projectile::ProjectileOwner owner = Projectile::kProjectileOwnerPlayer)
     {
-        Projectile* shot = nullptr;
-        EXPECT_TRUE(list->StartProjectile(index, 0.0, 0.0, bearing, height, 10.0, 0, 0, &shot, owner, false, charge));
-        return shot;
+        return FireFrom(0.0, 0.0, index, bearing, height, charge, owner);
     }
 };
 
@@ -200,7 +206,8 @@
     }
 }
 
-// The missile heads along positive y and the target lies along positive x, a right angle. Guidance
+// The target lies at a right angle to the missile's heading: on the right of a missile heading
+// along positive y, and on the left of one heading along positive x. Guidance
 // 1 turns at the minimum rate of 90 degrees a second and keeps its speed. Guidance 2 turns at (90
 // + 270) / 2 = 180 and drops to half speed, 100 instead of 200. One step of 0.01 s therefore turns
 // them 0.9 and 1.8 degrees.
@@ -209,30 +216,37 @@
     struct Case
     {
         uint32_t guidance;
-        double turnDegreesPerSecond;
+        double bearingDegrees;
+        double targetX, targetY;
+        double turnDegreesPerSecond;  // negative to the left
         double speedFactor;
-    } cases[] = {{1, 90, 1.0}, {2, 180, 0.5}};
+    } cases[] = {
+        {1, 0, 10000, 0, 90, 1.0},
+        {2, 0, 10000, 0, 180, 0.5},
+        {1, 90, 0, 10000, -90, 1.0},
+        {2, 90, 0, 10000, -180, 0.5},
+    };
     uint32_t id = 1000;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.guidance);
+        SCOPED_TRACE(::testing::Message() << "guidance " << c.guidance << ", bearing " << c.bearingDegrees);
         const uint32_t index = Add(id++, Kind(Record::kMissile, [&](Record& r) {
             r.missileGuidance = c.guidance, r.missileMinTurnRate = 90, r.missileMaxTurnRate = 270;
             // Equal minimum and maximum speeds leave the guidance as the one cause of a change in
             // speed.
             r.missileLifetime = 10, r.missileMinSpeed = r.missileMaxSpeed = 200;
         }));
-        Projectile* missile = Fire(index);
+        Projectile* missile = Fire(index, c.bearingDegrees * kDegree);
         // The missile keeps the address of the alive flag and reads it while steering: clearing
         // the variable below releases the lock without another call. These locals must therefore
         // outlive the lock.
         uint32_t alive = 1, acquireable = 1;
-        double targetX = 10000, targetY = 0;
+        double targetX = c.targetX, targetY = c.targetY;
         ASSERT_TRUE(missile->IsNewTargetNeeded());
         missile->NewTargetAcquired(Projectile::kMissileTargetEnemy, &alive, &acquireable, &targetX, &targetY, 10);
         EXPECT_FALSE(missile->IsNewTargetNeeded());
         Step();
-        EXPECT_NEAR(missile->heading, c.turnDegreesPerSecond * kDegree * 0.01, 1e-9);
+        EXPECT_NEAR(missile->heading, (c.bearingDegrees + c.turnDegreesPerSecond * 0.01) * kDegree, 1e-9);
         EXPECT_NEAR(std::hypot(missile->velocityX, missile->velocityY), 200 * c.speedFactor, 1e-6);
         // A target that dies is let go, and the missile may lock again.
         alive = 0;
@@ -283,25 +297,35 @@
     }
 }
 
-// The missile sits at the origin facing positive y. A distance of exactly 100 is still in range
+// The first missile sits at the origin facing positive y. A distance of exactly 100 is still in range
 // and 100.001 is not. The target at (50, 60) is atan(50 / 60) = 39.8 degrees off the nose and
 // passes the limit of 45; the one at (60, 50) is 50.2 degrees off and fails, though equally far
-// away. The last one is close but straight behind.
+// away. The one at (0, -50) is close but straight behind. The second missile sits elsewhere and
+// faces positive x, so the two diagonal targets, taken from its place, swap their answers.
 TEST_F(ProjectileListTest, TargetsAreAcquireableWithinRangeAndHalfAngle)
 {
     const uint32_t index = Add(1000, Kind(Record::kMissile, [](Record& r) {
         r.acquisitionRange = 100, r.acquisitionHalfAngle = 45, r.missileLifetime = 10;
     }));
     Projectile* missile = Fire(index);
+    Projectile* turned = FireFrom(200, -300, index, 90 * kDegree);
     struct Case
     {
-        double x, y;
+        const Projectile* shot;
+        double x, y;  // the target's offset from the shot
         bool acquireable;
-    } cases[] = {{0, 100, true}, {0, 100.001, false}, {50, 60, true}, {60, 50, false}, {0, -50, false}};
+    } cases[] = {
+        {missile, 0, 100, true}, {missile, 0, 100.001, false}, {missile, 50, 60, true},
+        {missile, 60, 50, false}, {missile, 0, -50, false},
+        {turned, 100, 0, true}, {turned, 100.001, 0, false}, {turned, 60, 50, true},
+        {turned, 60, -50, true}, {turned, 50, 60, false}, {turned, -50, 0, false},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.shot == turned ? "facing positive x, off the origin" : "facing positive y, at the origin");
         double d2 = -1;
-        EXPECT_EQ(missile->IsTargetAcquireable(c.x, c.y, &d2), c.acquireable) << c.x << ", " << c.y;
+        EXPECT_EQ(c.shot->IsTargetAcquireable(c.shot->positionX + c.x, c.shot->positionY + c.y, &d2), c.acquireable)
+            << c.x << ", " << c.y;
         if (c.acquireable)
         {
             // The answer is the squared distance, for example 50 * 50 + 60 * 60 = 6100. It is
